When a font does not load, the message rarely says why. A missing file and one without read permission look the same, and so do an empty file, a web font and a font lacking a required table. An I/O error while reading, or a packer that cannot start, has no message of its own. A font that loads but lacks characters says nothing, and text laid out with an unloaded font vanishes silently. Make load errors state the cause, and put short notes about the two silent cases on the standard log stream, without flooding it every frame.

The two load functions already return a `RenderStatus`, and `Status.h` promises a message that names the file or object at fault. The messages do name the file, but they stop there. Whoever reads one still has to find out by hand what is wrong with that file, although the code that fails usually holds the answer at that moment.

`Load` is the first place. A failed `std::ifstream` gives "cannot open file" whether the path is misspelt or the permissions are wrong. The operating system distinguishes the two through `errno`. The C++ standard does not promise that opening a stream sets it, so I clear `errno` first and append its text only when it is non-zero afterwards. For a path that does not exist, the present message ends at "cannot open file"; on Linux the new one should end in "cannot open file: No such file or directory". Where a platform leaves `errno` at zero, the message stays as it is today.

Reading is the second weakness. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing checks the stream afterwards. An I/O error therefore either passes for the end of the file or, with libstdc++, probably escapes as an exception, which contradicts the comment in `Status.h` about no exceptions on these paths. `istream::read` catches such an exception and sets `badbit`, so a loop over `read` followed by a check of `in.bad()` handles both outcomes. The new message also says how many bytes arrived before the failure.

The read loop has one subtle point. The last chunk of a file is normally short, so `read` reports failure even though `gcount()` is positive. The loop condition therefore accepts either a good read or a positive count, and the call after that yields a count of zero and ends the loop. An empty file never enters the body, so it reaches `LoadFromMemory` as an empty span, as it does now.

A directory deserves its own check, because on Linux opening one for reading can succeed and only the read fails. Asking `std::filesystem::is_directory` with an `std::error_code` costs one query per load and does not depend on how a given standard library treats that read. The `error_code` overload also keeps a failing query from throwing; such a path simply goes on to the open, which then gives the reason.

The third weakness is in `LoadFromMemory`. One condition joins two different failures: `stbtt_GetFontOffsetForIndex` not recognising the data, and `stbtt_InitFont` rejecting a font whose signature was fine. Both give "not a TrueType/OpenType font". I split them and keep that phrase at the front of both messages, so that anyone searching for it still finds it. The detail follows after a colon.

For unrecognised data the first four bytes are the best evidence. Data that begins with `wOFF` produces only the general phrase today; the new message adds that the data is a WOFF web font which must be converted to TTF or OTF. Four bytes spelling "junk" match no known signature, so the message gains "4 bytes starting with 6A 75 6E 6B". An empty span is reported as having no data. I keep the list of known signatures short, since the hex bytes cover everything else.

For the second failure, `stbtt_InitFont` stores the table offsets in `stbtt_fontinfo` before it tests them, so zero offsets still show which tables are absent after it returns. The file already reads `info.kern` and `info.gpos` in the same manner. Calling stb's internal table lookup again would duplicate work and tie the code to a private function. The `cmap` offset is not stored, however, so when the stored tables are all there the message can only say that no usable cmap or outline table was found. I also value-initialise `info`, so the description never reads an indeterminate field.

The packing loop has a smaller problem of the same kind. When `stbtt_PackBegin` fails, the loop breaks with `ok` still false, and the load then most likely reports the error meant for glyphs that do not fit. Failing to set up the packer is a different matter from an oversized atlas, and lowering the pixel height may not help. Returning at that point with the atlas size in question is simpler than carrying a second flag out of the loop, and it is safe because the caller's `out` is assigned only at the very end.

A successful load is harder, because `RenderStatus::Ok()` takes no message and changing that would reach into another header. `Font.h` says that unsupported code points draw as '?', so a font with gaps gives odd text and no hint. I write one line to `std::clog` just before `font` is moved to `out`, when `_glyphs` already knows what is present. If U+00D0, U+00DD and U+00DE are absent, nothing is reported today; the new line counts 3 characters and lists "U+00D0, U+00DD-U+00DE". Joining runs keeps the line readable for a font that has only ASCII.

Two details keep that line honest. The controls U+007F to U+009F are skipped, because fonts normally lack them and a complete font would otherwise be reported on each load. The fallback character may itself be absent, in which case the promise of a '?' is wrong, so the line then says that the font's missing-glyph shape appears instead. The default DejaVu fonts are probably complete in this range and should stay quiet.

`Layout` is the last silent spot: it returns 0 for an unloaded font, and the text is simply not there. The demo scene, for example, uploads an atlas only if its load succeeds and does nothing with a failure. The return value stays 0, but the first such call in the process now logs the first line of the text, since an unloaded font has no name to give. The renderer calls `Layout` when it draws text, possibly every frame and possibly from several threads, so a static `std::atomic<bool>` limits the report to one.

The tests should pin the stable parts: the path or name in every error, the old phrase for junk data, the WOFF wording for data starting with `wOFF`, the no-data wording for an empty span, and an error status for a directory. The operating system's text varies by platform and should not be matched exactly. Callers that only test the status see the same success or failure as before, apart from read errors that used to escape or go unnoticed. The `<iterator>` include goes away with the stream iterators.

@@ -4,13 +4,20 @@
  * fills the glyph and kerning tables in pixels at the baked size. MeasureLine and Layout both walk
  * text through DecodeUtf8, GlyphIndex and Kern, so the widths used for alignment match the pen
  * movement when quads are placed.
+ *
+ * A failed load gives its cause in the RenderStatus. A successful one has no message to carry, so
+ * characters the font lacks are reported on std::clog, as is text laid out with an unloaded font.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 // The one place stb_truetype is compiled; static so nothing clashes with another user.
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -21,6 +28,77 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// Upper-case hex, exactly `digits` wide: (0xE9, 4) gives "00E9".
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xFu];
+    return text;
+}
+
+// Says what the data seems to be when stb_truetype does not recognise it as a font.
+std::string DescribeFontData(std::span<const std::uint8_t> data) {
+    if (data.empty()) return "there is no data";
+    struct Signature {
+        std::string_view bytes;
+        const char* meaning;
+    };
+    static constexpr Signature Known[] = {
+        {"wOFF", "a WOFF web font, which must be converted to TTF or OTF"},
+        {"wOF2", "a WOFF2 web font, which must be converted to TTF or OTF"},
+        {"%!PS", "PostScript text"},
+    };
+    const std::span<const std::uint8_t> head = data.first(std::min<std::size_t>(data.size(), 4));
+    for (const Signature& s : Known)
+        if (std::equal(head.begin(), head.end(), s.bytes.begin(), s.bytes.end()))
+            return std::string("the data is ") + s.meaning;
+    std::string text = std::to_string(data.size()) + " bytes starting with";
+    for (const std::uint8_t b : head) {
+        text += ' ';
+        text += Hex(b, 2);
+    }
+    return text;
+}
+
+// Says why stbtt_InitFont refused a font. It stores the table offsets before it checks them, so
+// they can be read after a failure; 0 means the table is absent.
+std::string DescribeInitFailure(const stbtt_fontinfo& info) {
+    std::string missing;
+    const auto require = [&](int tableOffset, const char* tag) {
+        if (tableOffset != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += tag;
+    };
+    require(info.head, "head");
+    require(info.hhea, "hhea");
+    require(info.hmtx, "hmtx");
+    // Only glyf outlines are indexed by loca; CFF fonts rightly have neither.
+    if (info.glyf != 0) require(info.loca, "loca");
+    if (missing.empty()) return "no usable cmap or outline table";
+    return "missing required tables: " + missing;
+}
+
+// Lists ascending code points with runs joined: D0, DD, DE gives "U+00D0, U+00DD-U+00DE".
+std::string DescribeCodes(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += "U+";
+        text += Hex(static_cast<std::uint32_t>(codes[i]), 4);
+        if (last > i) {
+            text += "-U+";
+            text += Hex(static_cast<std::uint32_t>(codes[last]), 4);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Needs pos < s.size() on entry. It moves pos by at least one byte on each path, so callers
 // looping until the end of the string finish. For C3 A9 the lead byte gives 3, then (3 << 6) |
@@ -53,9 +131,30 @@
 }
 
 RenderStatus Font::Load(const std::string& path, float pixelHeight, Font& out) {
+    // Some platforms open a directory without complaint and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return RenderStatus::Error("font '" + path + "': cannot open file: it is a directory");
+    // Streams are not required to set errno, so it is cleared first and used only if it was set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return RenderStatus::Error("font '" + path + "': cannot open file");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int code = errno;
+        std::string message = "font '" + path + "': cannot open file";
+        if (code != 0) {
+            message += ": ";
+            message += std::generic_category().message(code);
+        }
+        return RenderStatus::Error(std::move(message));
+    }
+    // read() turns an I/O error into badbit. The last chunk is usually short, which fails the
+    // stream but still leaves a positive gcount.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        return RenderStatus::Error("font '" + path + "': read failed after " + std::to_string(bytes.size()) +
+                                   " bytes");
     return LoadFromMemory(bytes, pixelHeight, path, out);
 }
 
@@ -64,10 +163,13 @@
     if (pixelHeight < 4.0f || pixelHeight > 256.0f)
         return RenderStatus::Error("font '" + name + "': pixel height " + std::to_string(pixelHeight) +
                                    " outside 4..256");
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};
     const int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset))
-        return RenderStatus::Error("font '" + name + "': not a TrueType/OpenType font");
+    if (offset < 0)
+        return RenderStatus::Error("font '" + name + "': not a TrueType/OpenType font: " + DescribeFontData(ttf));
+    if (!stbtt_InitFont(&info, ttf.data(), offset))
+        return RenderStatus::Error("font '" + name + "': not a TrueType/OpenType font that can be read: " +
+                                   DescribeInitFailure(info));
 
     // Everything is built in a local font and moved to out at the end, so a failed load leaves the
     // caller's font as it was. A successful one replaces all of it, including any atlas texture id
@@ -96,7 +198,9 @@
     for (; size <= 4096 && !ok; size *= 2) {
         alpha.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 1, nullptr)) break;
+        if (!stbtt_PackBegin(&pc, alpha.data(), size, size, 0, 1, nullptr))
+            return RenderStatus::Error("font '" + name + "': cannot set up glyph packing for a " +
+                                       std::to_string(size) + " x " + std::to_string(size) + " atlas");
         stbtt_PackSetOversampling(&pc, OversampleX, OversampleY);
         stbtt_pack_range range{};
         range.font_size = STBTT_POINT_SIZE(pixelHeight);  // em-based, matching the metrics above
@@ -149,6 +253,21 @@
                 font._kern[static_cast<std::size_t>(a * KernCount + b)] =
                     static_cast<float>(stbtt_GetCodepointKernAdvance(&info, KernFirst + a, KernFirst + b)) * scale;
     }
+
+    // The load succeeds without these characters, so this is the only hint that text will show
+    // something else. Fonts normally lack the controls U+007F..U+009F, which are not counted.
+    std::vector<int> missing;
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const bool control = code >= 0x7F && code <= 0x9F;
+        if (!control && !font._glyphs[static_cast<std::size_t>(code - FirstCode)].present) missing.push_back(code);
+    }
+    if (!missing.empty()) {
+        // GlyphIndex falls back to the slot of '?' even when the font has no '?' either.
+        const bool hasFallback = font._glyphs[static_cast<std::size_t>('?' - FirstCode)].present;
+        std::clog << "font '" << name << "': " << missing.size() << " characters missing: " << DescribeCodes(missing)
+                  << (hasFallback ? "; drawn as '?'" : "; '?' is missing too, drawn as the font's missing-glyph shape")
+                  << '\n';
+    }
     out = std::move(font);
     return RenderStatus::Ok();
 }
@@ -202,7 +321,15 @@
 
 std::size_t Font::Layout(std::string_view text, glm::vec2 origin, TextAlign align, float scale,
                          std::vector<GlyphQuad>& out) const {
-    if (!IsLoaded()) return 0;
+    if (!IsLoaded()) {
+        // Text may be laid out every frame, so only the first case in the process is reported. An
+        // unloaded font has no name; the text itself is what identifies the caller.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::clog << "font: text '" << text.substr(0, text.find('\n'))
+                      << "' laid out with a font that is not loaded, nothing is drawn\n";
+        return 0;
+    }
     const std::size_t before = out.size();
     glm::vec2 baseline = origin;
     std::size_t start = 0;
